The header declares `peekMethod`, which reads a request's top-level "method" without the rest of the body, but none of the RPC codec tests calls it, so a regression there would go unnoticed. Please cover it here. The tests should show that it agrees with `readRequest` on bodies read through the common helper. They should also show that it names the method when the fault or an enormous argument comes after it, that it ignores a nested "method", and that it gives nothing when the body names no method before it stops being JSON.

The codec has two server-side ways into a request body. `readRequest` reads the whole body and gives a `Request` or a `Status`, while `peekMethod` gives an optional string holding only the top-level method. The tests exercise the first thoroughly and never call the second. If `peekMethod` started to return a nested name, or to give up on a body whose params are broken, every test here would still pass.

The contract I can rely on is the header's comment. It says that `peekMethod` reads the top-level "method" without the rest of the body, and that it gives `nullopt` when the body names none before it stops being JSON. That makes three things worth pinning down: agreement with `readRequest` on good bodies, independence from whatever follows the method, and the exact meaning of "top-level" and "before".

For agreement, the cheapest place is the `read` helper, which now simply returns what `readRequest` gives. If it keeps the result and, when `isOk()` holds, compares `peekMethod(body)` with `r->method`, every accepted body that goes through the helper becomes a case. The alternative is a separate list of valid bodies, but that would repeat inputs the tests already have and would miss any added later. The helper returns a value, so the check has to be an `EXPECT_EQ`, because a fatal gtest assertion does not compile in a function that returns non-void.

The helper may also be called while JSON allocations are made to fail, so the order inside it matters. `readRequest` still runs first, and an exception from it leaves the helper before `peekMethod` is reached. A test that expects `bad_alloc` from reading therefore still sees it come from `readRequest`. On failure I print only the first 120 characters of the body, since some bodies are long.

Independence from the rest of the body needs bodies that `readRequest` refuses. Take `{"jsonrpc":"2.0","id":1,"method":"Code10","params":[fals]}`. Today `read` refuses it and nothing asks what its method is. With the new test the refusal is still checked, and `peekMethod` must also return `Code10`, because the text stops being JSON only after the method. I want both kinds of fault here: valid JSON with params of the wrong shape, and text that breaks off or has a trailing comma. Checking the refusal in the same loop proves that each body really is a bad one.

The deep nesting body is a stronger form of the same idea. It names the method `m` and then opens 500000 nested objects that are never closed. `readRequest` answers with `ParseError`, and the present test stops there. `peekMethod` on the same string should return `m`, since the nesting starts after the method. That costs one more expectation on a body that is already built.

The 4 MiB argument is where "without the rest of the body" can be checked by its cost. That test already runs with every JSON block of 64 KiB or more failing, and `call` puts the method before the params. If `peekMethod` went on to copy the long text, it would need blocks of that size and would hit the failure. Expecting `Code10` while the guard is still alive shows that it stops early, and it needs no timing. I put the check last, so the existing expectations on the code and the id run first.

For "top-level" and "before" I prefer a table with an optional expected name, because presence and absence then sit side by side. With `"params":[{"packet":{"method":"inner"}}],"method":"m"` the answer must be `m`, and with the same params and no outer method it must be `std::nullopt`. An implementation that took the first key called "method" would return `inner` in both cases. An argument whose text is `method` is a value and not a key, so it must not count either.

The absent cases follow from the word "before". In `{"jsonrpc":"2.0","id":1,"method":"Cod` the name itself is cut off, so the body has not named a method when it stops being JSON. In `"params":[fals],"method":"m"` the fault comes ahead of the method, so the later name must not be reported. The empty body, the bare number `12` and the word `garbage` name nothing at all. I leave out bodies where the contract is less explicit, such as a method that is a number, because an expectation there would rest on my guess and not on the header.

Little else has to change. The table uses `std::optional` directly, so the file should include `<optional>` itself instead of leaning on `wire/Rpc.h` for it. The comment at the top lists what the tests cover and should mention `peekMethod`, and the helper's comment should say that it now checks something as well as reading. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON-RPC codec in both directions: writeRequest and readRequest round trips, the error
  * code each bad request maps to, how readAnswer matches an answer to the id the caller sent,
- * behaviour when JSON allocations fail, and per-method text limits supplied through a lookup
- * function. readRequest hands back the request's raw id through an out parameter even when it
+ * behaviour when JSON allocations fail, per-method text limits supplied through a lookup function,
+ * and the method that peekMethod finds without reading the rest of a body.
+ * readRequest hands back the request's raw id through an out parameter even when it
  * refuses the request, so several tests inspect that string after a failure. Allocation failure is
  * switched on through a scoped guard whose destructor restores normal allocation for later tests.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "wire/ChangeLog.h"
 #include "wire/JsonAllocator.h"
@@ -21,10 +23,13 @@
 namespace {
 
 // Reads with no per-method limit table, so only the general text bound applies; the id goes to a
-// local string unless the caller wants it.
+// local string unless the caller wants it. Whenever the request is accepted, peekMethod must name
+// the same method.
 Result<Request> read(std::string_view body, std::string* id = nullptr) {
     std::string ignored;
-    return readRequest(body, id ? *id : ignored);
+    auto r = readRequest(body, id ? *id : ignored);
+    if (r.isOk()) EXPECT_EQ(peekMethod(body), r->method) << body.substr(0, 120);
+    return r;
 }
 
 }  // namespace
@@ -128,6 +133,46 @@
     std::string body = R"({"jsonrpc":"2.0","id":1,"method":"m","params":[{"packet":)";
     for (int i = 0; i < 500000; ++i) body += R"({"a":)";
     EXPECT_EQ(read(body).status().code(), static_cast<int>(ErrorCode::ParseError));
+    // The method comes before the nesting, so it can still be told.
+    EXPECT_EQ(peekMethod(body), "m");
+}
+
+TEST(RpcPeekMethod, NamesTheMethodWhenTheFaultComesAfterIt) {
+    const char* bodies[] = {
+        // Valid JSON with params of the wrong shape.
+        R"({"jsonrpc":"2.0","id":1,"method":"Code10","params":[1]})",
+        R"({"jsonrpc":"2.0","id":1,"method":"Code10","params":{"a":"b"}})",
+        // Text that stops being JSON once the method is known.
+        R"({"jsonrpc":"2.0","id":1,"method":"Code10","params":[fals]})",
+        R"({"jsonrpc":"2.0","id":1,"method":"Code10","params":["a)",
+        R"({"jsonrpc":"2.0","id":1,"method":"Code10",})",
+    };
+    for (const char* body : bodies) {
+        EXPECT_FALSE(read(body).isOk()) << body;
+        EXPECT_EQ(peekMethod(body), "Code10") << body;
+    }
+}
+
+TEST(RpcPeekMethod, OnlyATopLevelMethodReadBeforeAnyFaultCounts) {
+    struct Case {
+        const char* body;
+        std::optional<std::string> method;
+    };
+    const Case cases[] = {
+        {R"({"jsonrpc":"2.0","id":1,"params":["a"],"method":"m"})", "m"},
+        // A member of a packet is not the request's own, with or without a real method after it.
+        {R"({"jsonrpc":"2.0","id":1,"params":[{"packet":{"method":"inner"}}],"method":"m"})", "m"},
+        {R"({"jsonrpc":"2.0","id":1,"params":[{"packet":{"method":"inner"}}]})", std::nullopt},
+        {R"({"jsonrpc":"2.0","id":1,"params":["method","x"]})", std::nullopt},
+        {R"({"jsonrpc":"2.0","id":1})", std::nullopt},
+        // Cut inside the name, and broken ahead of it.
+        {R"({"jsonrpc":"2.0","id":1,"method":"Cod)", std::nullopt},
+        {R"({"jsonrpc":"2.0","id":1,"params":[fals],"method":"m"})", std::nullopt},
+        {"", std::nullopt},
+        {"12", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(peekMethod(c.body), c.method) << c.body;
 }
 
 TEST(RpcAnswer, ResultWithPayloadAndOut) {
@@ -304,4 +349,6 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.status().code(), -32602);
     EXPECT_EQ(id, "1");
-}
+    // peekMethod stops at the method, so the text after it needs no large block either.
+    EXPECT_EQ(peekMethod(body), "Code10");
+}
